Adding a site from the adsorption options takes it for granted that the site gets into the problem. When it does not, for instance because the component list is full, a new surface stays counted although it has no site, and choosing the same option again counts that surface number a second time. Wanted: a site that is not entered leaves no concentration and no entries under its ID, and a new surface left without a site is taken out again with its parameters. The user is told so and presses ENTER. Sites that are entered behave as today.

In new_surface, SURFACE runs first and then SITE is called for the site type that the user names. The comment there says that on abort SURFACE has not yet raised n_surf, so after a normal return the new surface is already counted. SITE returns nothing, and new_surface ends without looking at what happened. If the site component did not get into the type-1 list, the problem holds a counted surface with no site on it.

A failure of this kind is possible because the lists are bounded: MAXENTRY is 50 entries per type, and SPEADD returns position 0 when a list is full. I assume that SITE goes through SPEADD or something equivalent, and that still has to be checked. The fix does not depend on the cause, though. It only asks whether the site is there after SITE has returned.

The consequences follow from the definition used in this namespace: a surface counts as defined while its n_site_types is above zero. A surface without a site is therefore counted in n_surf but not defined for any handler that checks n_site_types. The search for a free number in new_surface also looks at n_site_types, so it picks the same number again, and SURFACE then raises n_surf once more for it. The count drifts away from the real number of surfaces, and the limit on surfaces is probably reached too early as well.

Take a problem with 50 components and no surface, where the user adds a surface and names site type 1. Under the present lines s is 1, SURFACE brings n_surf to 1, SITE cannot place component 811, and the function returns with n_surf at 1 and n_site_types(1) at 0. A second attempt finds s = 1 again and brings n_surf to 2. With the new lines, site_pos(1, 1) is 0 after the recount, so surface 1 is removed and n_surf is back at 0. The user reads that Site Type 1 with component id 811 could not be added to surface 1, and that the surface is not kept.

new_site has a milder form of the same gap. It calls SITE for a type whose site_pos is 0 and returns at once. Suppose surface 2 has type 1 and the user adds type 2, which is component 822. If that fails, whatever SITE stored in site_conc(2, 2) may remain for a site that does not exist. With the new lines the concentration is 0 and the user is told, while surface 2 stays because n_site_types(2) is still 1. Both handlers need the same check, so I put it in one helper, enter_site, and let both of them call it.

I considered testing for room in the list before calling SURFACE. That would repeat knowledge that belongs to SURFACE and SITE, namely how many entries each adsorption model needs and in which lists. For some models SURFACE enters potential components too, so a simple comparison with MAXENTRY would be wrong in one direction or the other. Checking the outcome is simpler and also holds if SITE gives up for another reason. Having SITE return a status would be cleaner, but its declaration is shared through options.h, and this file can solve the problem without changing it.

The outcome is read from site_pos after a call to SITCOUNT, which recounts the sites from the component entries. On failure, drop_dependents deletes entries of types 2 to 6 under the site's ID, in case SITE had entered something there before it failed. The surface goes through remove_surface, which sets its four parameters to 0, deletes its potential components and lowers the surface count. This is the same operation that delete_component uses for the last site of a surface, so both routes end in the same state.

One detail needs care. If SITE itself already takes the surface out when it fails, a second removal would lower n_surf too far. For that reason enter_site notes n_surf before the call and removes the surface only when the count is unchanged afterwards. The condition on n_site_types also protects a surface that still has its other site.

delete_site already shows the line from Removed, when there is one, and then pauses. The failure branch needs exactly that ending, so I move it into report_removed and use it in both places. What delete_site displays stays the same. The comment there that speaks of line() has to name the helper instead, and the comment at the head of the namespace has to mention the additional operations that now change entries.

A test should fill the type-1 list to its limit, add a surface, and check that n_surf returns to its earlier value, that the surface's parameters and site_conc are 0, and that no potential component remains. A second case should fail to add the second site on a surface and check that the first one survives. Scripts for these failures need one more ENTER than before, because of the pause. When the site is entered, enter_site returns before any message, so existing scripts for normal additions should need no change.

@@ -4,6 +4,8 @@
 //   2. the options: 1 a new surface (the lowest free number) with its first site, 2 a
 //      second site on a surface, 3 reactions at a site, 4 reactions read from an auxiliary
 //      database, 5 a site deleted (the last site of a surface takes the surface with it);
+//      a new surface whose first site does not get into the component list is taken out
+//      again;
 //   3. C cancels the model: every surface parameter and every adsorption component of
 //      types 1, 3 and 6 go, the reactions stay; R returns (with no surface left, with no
 //      model either).
@@ -21,8 +23,9 @@
 // and a handler changes the problem, so the next turn shows the outcome. Handlers that work on an
 // existing surface go through ask_surface and, where needed, ask_defined_site; both return 0 once
 // they have told the user why, and the handler must then stop. The entries themselves are changed
-// by SURFACE, SITE, ADSREACT, ADSFILIN and delete_component. A surface counts as defined while its
-// n_site_types is above zero.
+// by SURFACE, SITE, ADSREACT, ADSFILIN, delete_component, drop_dependents and remove_surface. The
+// handlers reach SITE through enter_site, which checks that the site arrived. A surface counts as
+// defined while its n_site_types is above zero.
 bool infinite_sites(int model) { return model == 1 || model == 3; }
 
 // Which rows appear depends on site_pos alone; n_surf feeds only the title and the choice between
@@ -104,6 +107,41 @@
     return 0;
 }
 
+// The end of a removal: the line on what went along with it, if anything did, and the pause that
+// keeps it on the screen until the next status.
+void report_removed(Builder& b, const Removed& removed) {
+    const std::string also = removed.line();
+    if (!also.empty()) b.dlg.line(also);
+    b.dlg.pause(kPause);
+}
+
+// Enters site type t on surface s, which SURFACE or an earlier site has already made a counted
+// surface. SITE does not say whether the component found room, so the list is asked afterwards. A
+// site that is not there leaves nothing behind, and neither does a surface that has no other site:
+// it would stay in n_surf while its number still looks free to new_surface.
+void enter_site(Builder& b, int s, int t) {
+    static const fio::Format& failed = fio::layout(
+        "(/,'  ',A11,' corresponding to component id ',I3,' could',' not be added to surface ',I1,'.')");
+    static const fio::Format& dropped = fio::layout(
+        "('  Surface number ',I1,' has no other site and is',' not kept.')");
+    Problem& p = b.p;
+    const int counted = p.n_surf;
+    SITE(b, s, t);
+    SITCOUNT(b, s);
+    if (p.site_pos(s, t) != 0) return;
+    Removed removed;
+    // SITE may have entered the ID under another type before the component was refused.
+    drop_dependents(b, site_id(s, t), removed);
+    p.site_conc(s, t) = 0.0f;
+    b.dlg.show(failed, kSiteTypeName[t - 1], site_id(s, t), s);
+    // A lower count means that the surface is out already; it must not be taken off twice.
+    if (p.n_site_types(s) == 0 && p.n_surf == counted) {
+        remove_surface(b, s, removed);
+        b.dlg.show(dropped, s);
+    }
+    report_removed(b, removed);
+}
+
 void new_surface(Builder& b) {
     Problem& p = b.p;
     // This guard must come before the search below, which stops at MAXSURF without testing whether
@@ -120,10 +158,11 @@
     int abort = 0;
     // SURFACE must run before SITE, because a site density per gram is multiplied by the solid
     // concentration that SURFACE stores. On abort SURFACE has not yet raised n_surf, so leaving
-    // here keeps the count right.
+    // here keeps the count right. After that s is counted, and enter_site takes it out again when
+    // its first site cannot be added.
     SURFACE(b, s, abort);
     if (abort == 1) return;
-    SITE(b, s, ask_site_type(b));
+    enter_site(b, s, ask_site_type(b));
 }
 
 void new_site(Builder& b) {
@@ -138,7 +177,7 @@
         return;
     }
     const int t = ask_site_type(b);
-    if (b.p.site_pos(s, t) == 0) return SITE(b, s, t);
+    if (b.p.site_pos(s, t) == 0) return enter_site(b, s, t);
     b.dlg.show(defined, kSiteTypeName[t - 1], site_id(s, t));
     b.dlg.pause(kPause);
 }
@@ -174,13 +213,11 @@
     }
     Removed removed;
     // The position is looked up at the moment of the call, while the component is still in the
-    // list. The removed record collects what line() reports below.
+    // list. The removed record collects what report_removed shows below.
     delete_component(b, p.site_pos(s, t), removed);
     p.site_conc(s, t) = 0.0f;
     SITCOUNT(b, s);
-    const std::string also = removed.line();
-    if (!also.empty()) b.dlg.line(also);
-    b.dlg.pause(kPause);
+    report_removed(b, removed);
 }
 
 void cancel(Builder& b) {
